The iovector tests that zero, scatter and gather look only at bytes inside the entries, so a helper that writes past an entry or past the end of a flat buffer can still pass. They also leave out gathering into a buffer shorter than the entries, and scattering at an offset with more bytes than fit. We want these tests to fail on such stray writes and to cover the missing cases. Copying between vectors should get the same check, for targets that start before, contain, lie inside, match or merely touch the source's sectors.

The helpers under test write through raw `iovec` entries, and their most likely mistake is a wrong length at an entry edge. The present tests give them plain `std::vector<uint8>` buffers and then compare those same buffers. A write that lands one byte past a buffer goes into memory the test does not own, and no comparison reads that memory.

The zeroing test shows this clearly. It makes two buffers of 512 bytes filled with 0xAA, sets `numBytes` to 700 and calls `IOV_Zero`. Suppose the helper cleared 513 bytes at the first entry and still stopped at the right place in the second. The comparison of `buffers[0]` with 512 zeros passes, and so do the checks of indexes 187, 188 and 511 in the second buffer, although one foreign byte has been cleared. A memory checker would probably report it, but the test should not depend on being run under one.

The remedy is to give the helpers memory that has known bytes around it. I add a small class, `GuardedBlocks`, which allocates each block with 64 bytes of 0xC5 on both sides and fills the block itself with a chosen value. In the example above, the extra cleared byte now turns a guard byte from 0xC5 to 0, and the test fails with the text "write past a block". The blocks are separate allocations, so an overrun from one cannot hide as valid data in the next.

I considered a separate method that only says whether the guards are intact. Each test would then need a second expectation after every comparison, and leaving one out would go unnoticed. Instead, `CheckedBytes` returns the joined contents and checks the guards in the same call, so any comparison of contents includes the guard check. It uses `EXPECT_TRUE` and not a fatal assertion, because it returns a value and because the content comparison is still useful after a guard failure.

The guards have limits. They catch a stray write only within 64 bytes of a block, and only if the written value differs from 0xC5. Clearing always differs, and so do the small numbers in the scatter tests. `Pattern` data can contain 0xC5, but its neighbouring bytes differ, so only a stray write of a single byte could be missed that way. The guards also say nothing about stray reads, and I do not claim that they do.

`MakeVector` currently accepts only a list of byte buffers and takes each whole buffer as an entry. With guarded memory, an entry must start 64 bytes into its allocation and end 64 bytes before the end. I therefore move the body to an overload that takes a list of `iovec` entries, and the buffer version builds that list and calls it. The totals are computed in one place, including the rounding up to whole sectors, and existing calls with byte buffers give the same vectors as before. The comment about storing only addresses moves to the buffer version, where it still applies.

In the zeroing test I replace the spot checks with a comparison of all 1024 bytes. The expected contents are 700 zeros followed by 324 bytes of 0xAA, which includes the old statements about indexes 187, 188 and 511 and adds every byte between them. I also clear the vector a second time with `numBytes` at 1024. That is the case where the work ends exactly at the end of the last entry, which makes it the natural place for an overrun behind it to show.

The test that scatters and gathers to the shorter side covers only part of what its name promises. Scattering is tried with 6 bytes, which is less than the entries hold, and with 10, which is more. Gathering is tried only into `out`, which has 10 bytes for 8 bytes of entries, so the buffer is never the shorter side. A gather that ignored `bufLen` would give 1 to 8 followed by two zeros and pass.

The new case gathers the same entries into a guarded buffer of 4 bytes. The first entry supplies 1, 2 and 3, and the second supplies 4, so the expected contents are 1, 2, 3, 4. A gather that ignored the length would write 5 to 8 into the guard behind the buffer. The contract in `iovector.h` says that gathering goes on until the buffer is full or the entries end, so the expectation follows from the contract. The scatter of 10 bytes also gets its own comparison now, because it is the call that would run over the end of the last entry.

The offset test has the same gap in both directions. It gathers 8 bytes from offset 3, where only 5 remain, and it scatters 5 bytes at offset 2, where 6 bytes of room remain. I add a gather of 3 bytes from offset 2, which must return 3 and give 1, 2, 3. I also add a scatter of 5 bytes at offset 6, which must return 2 and change only the last two bytes, so the whole contents become 0, 0, 1, 2, 3, 4, 1, 2.

The order matters there. The scatter at offset 6 overwrites bytes that the gather checks expect, so it comes after them. The middle entry with a NULL base and length 0 stays in the list, which means that the new calls pass over it as well. `GuardedBlocks` does not model such an entry, so the test builds its three-entry array from the two guarded entries and places the empty one between them by hand.

Copying between two vectors depends on how their sector ranges lie against each other, and each arrangement gives different start and stop positions. I write a table with the source at sectors 10 to 17 and five targets. For the target at sector 12 with entries of 700 and 836 bytes, the shared range is 3 sectors, so the call must return 1536 and the data must start 1024 bytes into the source. Here the target ends before the source does, so a copy that ran on to the end of the source would damage the guard.

For the other targets, the expected contents start as 0xEE everywhere, and only the shared sectors are overlaid with source bytes. A target at sector 6 keeps its first 2048 bytes, and one that contains the source keeps a sector range on both sides. The target at sectors 2 to 9 merely touches the source, so the answer must be 0 and nothing may change. I compute the expected bytes directly from the source buffers and not through another helper, so that a fault shared by two helpers cannot cancel out.

I do not check the log in the table. The header says that a copy without overlap is logged, but I do not want to fix anything about logging on a successful copy, which the contract does not mention. The header comment at the top of the file also gains a sentence about the guards, since it already explains who owns the memory that the vectors point to. Only this test code changes, so nothing outside it needs to follow.

@@ -4,6 +4,8 @@
  * the test, so the checks can compare addresses as well as contents, and those buffers must
  * outlive the vector. A split returns the leading sectors as a new vector and shortens the old one
  * in place; both must be freed. Log text is gathered in gLogLines while a LogCapture is in scope.
+ * GuardedBlocks puts known bytes around its memory, so that a write just outside an entry or a flat
+ * buffer is noticed as well.
  */
 #include "iovector.h"
 
@@ -40,24 +42,34 @@
    ~LogCapture() { Log_RegisterHandlers(NULL, NULL); }
 };
 
+/* A vector block holding a copy of the given entries. */
+IOVector *
+MakeVector(const std::vector<struct iovec> &entries, uint64 startSector, Bool read)
+{
+   IOVector *v = IOV_Allocate((uint32)entries.size());
+   v->read = read;
+   v->startSector = startSector;
+   v->numBytes = 0;
+   for (size_t i = 0; i < entries.size(); i++) {
+      v->entries[i] = entries[i];
+      v->numBytes += entries[i].iov_len;
+   }
+   // Rounds up to whole sectors: entries of 3 and 8 bytes give (11 + 511) / 512 = 1.
+   v->numSectors = (v->numBytes + 511) / 512;
+   return v;
+}
+
 /* A vector block over caller buffers of the given lengths. */
 IOVector *
 MakeVector(std::vector<std::vector<uint8>> &buffers, uint64 startSector, Bool read)
 {
-   IOVector *v = IOV_Allocate((uint32)buffers.size());
-   v->read = read;
-   v->startSector = startSector;
-   v->numBytes = 0;
-   for (size_t i = 0; i < buffers.size(); i++) {
+   std::vector<struct iovec> entries;
+   for (std::vector<uint8> &b : buffers) {
       // Only the address is stored. Resizing or destroying a buffer afterwards would leave this
       // entry dangling, while writes into the buffer are seen through the vector.
-      v->entries[i].iov_base = buffers[i].data();
-      v->entries[i].iov_len = buffers[i].size();
-      v->numBytes += buffers[i].size();
-   }
-   // Rounds up to whole sectors: entries of 3 and 8 bytes give (11 + 511) / 512 = 1.
-   v->numSectors = (v->numBytes + 511) / 512;
-   return v;
+      entries.push_back({b.data(), b.size()});
+   }
+   return MakeVector(entries, startSector, read);
 }
 
 std::vector<uint8>
@@ -71,6 +83,51 @@
    }
    return b;
 }
+
+const size_t kGuardSize = 64;
+const uint8 kGuardByte = 0xC5;
+
+// Memory blocks with guard bytes on both sides. A write that misses its block by up to kGuardSize
+// bytes changes a guard, where next to a plain buffer it would go unseen.
+class GuardedBlocks {
+public:
+   GuardedBlocks(const std::vector<size_t> &lengths, uint8 fill)
+   {
+      for (size_t len : lengths) {
+         std::vector<uint8> block(len + 2 * kGuardSize, kGuardByte);
+         std::fill_n(block.begin() + kGuardSize, len, fill);
+         blocks.push_back(block);
+      }
+   }
+
+   /* One entry for each block, without its guards. */
+   std::vector<struct iovec> Entries()
+   {
+      std::vector<struct iovec> entries;
+      for (std::vector<uint8> &b : blocks) {
+         entries.push_back({b.data() + kGuardSize, b.size() - 2 * kGuardSize});
+      }
+      return entries;
+   }
+
+   // The contents of all blocks joined, without the guards. The guards are checked on the way, so
+   // a test that compares the contents cannot forget them.
+   std::vector<uint8> CheckedBytes() const
+   {
+      const std::vector<uint8> guard(kGuardSize, kGuardByte);
+      std::vector<uint8> bytes;
+      for (const std::vector<uint8> &b : blocks) {
+         EXPECT_TRUE(std::equal(guard.begin(), guard.end(), b.begin())) << "write before a block";
+         EXPECT_TRUE(std::equal(guard.begin(), guard.end(), b.end() - kGuardSize))
+            << "write past a block";
+         bytes.insert(bytes.end(), b.begin() + kGuardSize, b.end() - kGuardSize);
+      }
+      return bytes;
+   }
+
+private:
+   std::vector<std::vector<uint8>> blocks;
+};
 
 }  // namespace
 
@@ -287,17 +344,20 @@
 
 TEST(IOVectorZero, ZeroesOnlyNumBytesOfAReadVector)
 {
-   std::vector<std::vector<uint8>> buffers = {std::vector<uint8>(512, 0xAA),
-                                              std::vector<uint8>(512, 0xAA)};
-   IOVector *v = MakeVector(buffers, 0, TRUE);
+   GuardedBlocks blocks({512, 512}, 0xAA);
+   IOVector *v = MakeVector(blocks.Entries(), 0, TRUE);
    // Lowered below the 1024 bytes that the entries cover. Zeroing must stop 700 - 512 = 188 bytes
-   // into the second buffer, making index 187 the last one cleared.
+   // into the second block, making index 187 there the last one cleared.
    v->numBytes = 700;
    IOV_Zero(v);
-   EXPECT_EQ(std::vector<uint8>(512, 0), buffers[0]);
-   EXPECT_EQ(buffers[1][187], 0);
-   EXPECT_EQ(buffers[1][188], 0xAA);
-   EXPECT_EQ(buffers[1][511], 0xAA);
+   std::vector<uint8> expected(1024, 0xAA);
+   std::fill_n(expected.begin(), 700, 0);
+   EXPECT_EQ(blocks.CheckedBytes(), expected);
+
+   // With the full count, zeroing ends exactly at the end of the second block.
+   v->numBytes = 1024;
+   IOV_Zero(v);
+   EXPECT_EQ(blocks.CheckedBytes(), std::vector<uint8>(1024, 0));
 
    // A write vector's buffers hold the data to be written, so clearing them is refused.
    v->read = FALSE;
@@ -356,45 +416,60 @@
 
 TEST(IOVectorGather, ScatterAndGatherStopAtTheShorterSide)
 {
-   std::vector<uint8> a(3), b(5);
-   struct iovec entries[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
+   GuardedBlocks blocks({3, 5}, 0);
+   const std::vector<struct iovec> list = blocks.Entries();
+   const struct iovec *entries = list.data();
    const uint8 flat[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
    // Six bytes fill the first entry and three of the second entry's five; the last two keep their
    // zeros.
    IOV_WriteBufToIov(flat, 6, entries, 2);
-   EXPECT_EQ(a, (std::vector<uint8>{1, 2, 3}));
-   EXPECT_EQ(b, (std::vector<uint8>{4, 5, 6, 0, 0}));
+   EXPECT_EQ(blocks.CheckedBytes(), (std::vector<uint8>{1, 2, 3, 4, 5, 6, 0, 0}));
 
    // Ten bytes are offered but the entries take 3 + 5 = 8. Reading back stops there too, so the
    // last two bytes of out keep their initial 0.
    IOV_WriteBufToIov(flat, sizeof flat, entries, 2);  /* more than the entries hold */
+   EXPECT_EQ(blocks.CheckedBytes(), (std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8}));
    uint8 out[10] = {};
    IOV_WriteIovToBuf(entries, 2, out, sizeof out);
    const uint8 expected[10] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
    EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
+
+   // Here the flat buffer is the shorter side: it is full after one byte of the second entry.
+   GuardedBlocks cut({4}, 0);
+   IOV_WriteIovToBuf(entries, 2, cut.Entries()[0].iov_base, 4);
+   EXPECT_EQ(cut.CheckedBytes(), (std::vector<uint8>{1, 2, 3, 4}));
 }
 
 TEST(IOVectorGather, CopiesAtAnOffsetSkipEmptyEntries)
 {
-   std::vector<uint8> a(4, 0), b(4, 0);
+   GuardedBlocks blocks({4, 4}, 0);
+   const std::vector<struct iovec> used = blocks.Entries();
    // A NULL base is accepted only along with length 0, where the entry is passed over; the last
    // check below shows that NULL with length 4 is fatal.
-   struct iovec entries[3] = {{a.data(), a.size()}, {NULL, 0}, {b.data(), b.size()}};
+   const struct iovec entries[3] = {used[0], {NULL, 0}, used[1]};
    const uint8 flat[5] = {1, 2, 3, 4, 5};
 
-   // Offset 2 counts across the whole vector: it skips two bytes of a, puts 1 and 2 there, and
-   // carries the other three over to b.
+   // Offset 2 counts across the whole vector: it skips two bytes of the first entry, puts 1 and 2
+   // there, and carries the other three over to the last entry.
    EXPECT_EQ(IOV_WriteBufToIovAt(flat, 5, entries, 3, 2), 5u);
-   EXPECT_EQ(a, (std::vector<uint8>{0, 0, 1, 2}));
-   EXPECT_EQ(b, (std::vector<uint8>{3, 4, 5, 0}));
+   EXPECT_EQ(blocks.CheckedBytes(), (std::vector<uint8>{0, 0, 1, 2, 3, 4, 5, 0}));
 
    uint8 out[8] = {};
    // Eight bytes are asked for, but only 8 - 3 = 5 lie after the offset, and the returned count
-   // says so. The fifth is the zero at the end of b.
+   // says so. The fifth is the zero at the end of the last entry.
    EXPECT_EQ(IOV_WriteIovToBufAt(entries, 3, out, sizeof out, 3), 5u);
    const uint8 expected[8] = {2, 3, 4, 5, 0, 0, 0, 0};
    EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
+
+   // Six bytes lie after offset 2, but the buffer takes only three of them.
+   GuardedBlocks cut({3}, 0);
+   EXPECT_EQ(IOV_WriteIovToBufAt(entries, 3, cut.Entries()[0].iov_base, 3, 2), 3u);
+   EXPECT_EQ(cut.CheckedBytes(), (std::vector<uint8>{1, 2, 3}));
+
+   // Five bytes are offered at offset 6, where the entries have room for two.
+   EXPECT_EQ(IOV_WriteBufToIovAt(flat, 5, entries, 3, 6), 2u);
+   EXPECT_EQ(blocks.CheckedBytes(), (std::vector<uint8>{0, 0, 1, 2, 3, 4, 1, 2}));
 
    LogCapture capture;
    // An offset equal to the total length is past the last byte. It is not fatal: nothing is
@@ -439,6 +514,44 @@
    EXPECT_NE(gLogLines[0].find("iov [0:8] and [8:8] - no overlap!"), std::string::npos);
    IOV_Free(src);
    IOV_Free(dst);
+}
+
+// A target placed against the source sectors [10, 18), and the sectors that the two share.
+struct OverlapCase {
+   const char *name;
+   uint64 dstStart;
+   std::vector<size_t> dstLengths;  /* in bytes, whole sectors together */
+   uint64 firstShared;
+   uint64 numShared;
+};
+
+TEST(IOVectorGather, IovToIovWritesOnlyTheSharedSectorsOfTheTarget)
+{
+   const OverlapCase cases[] = {
+      {"target starts before the source", 6, {1500, 2596}, 10, 4},
+      {"target inside the source", 12, {700, 836}, 12, 3},
+      {"source inside the target", 8, {3000, 3144}, 10, 8},
+      {"same sectors", 10, {4096}, 10, 8},
+      {"target ends where the source starts", 2, {4096}, 10, 0},
+   };
+   std::vector<std::vector<uint8>> srcBufs = {Pattern(1024, 1), Pattern(3072, 50)};
+   std::vector<uint8> srcFlat = srcBufs[0];
+   srcFlat.insert(srcFlat.end(), srcBufs[1].begin(), srcBufs[1].end());
+   IOVector *src = MakeVector(srcBufs, 10, FALSE);
+   for (const OverlapCase &c : cases) {
+      SCOPED_TRACE(c.name);
+      GuardedBlocks target(c.dstLengths, 0xEE);
+      IOVector *dst = MakeVector(target.Entries(), c.dstStart, TRUE);
+      // Sectors without a source keep the fill value.
+      std::vector<uint8> expected(dst->numBytes, 0xEE);
+      std::copy_n(srcFlat.begin() + (c.firstShared - 10) * 512, c.numShared * 512,
+                  expected.begin() + (c.firstShared - c.dstStart) * 512);
+
+      EXPECT_EQ(IOV_WriteIovToIov(src, dst, 9), c.numShared * 512);
+      EXPECT_EQ(target.CheckedBytes(), expected);
+      IOV_Free(dst);
+   }
+   IOV_Free(src);
 }
 
 TEST(IOVectorCheck, EntriesEndRefusesEmptyEntries)
